Switching the arrangement window between a converted file and a listing calls SetNoteStylesShown() on the legend, and that call shows or hides every swatch and caption of the second row separately. In a visible window each of these steps makes Qt redo layout work for the same switch, and the row passes through half-shown states.

Showing or hiding the note styles should cost one visibility change for the whole row. The legend must look the same as now in both states, and Entries() must return the same texts in the same order, whether or not the row is hidden.

SetNoteStylesShown() loops over styleEntries_ and calls setVisible(shown) on each widget. The constructor fills that list with the picture and the caption of each entry added while layout points at styles. There are four such entries: the lost part, the cut mark and the two outlines. One call therefore makes eight setVisible() calls for what the user sees as a single row appearing or disappearing.

The window calls this as legend_->SetNoteStylesShown(!listing), so it belongs to switching between a converted file and a listing read back. It is not an inner loop, but of the work this class does after construction it is the only part that changes the window's layout. If anything in the legend deserves to be cheaper, it is this call.

The expense is in what Qt does around each setVisible(), not in the loop itself. When a child widget is shown inside a visible parent, Qt invalidates the parent's layout and then activates the layouts of the visible ancestors, going up towards the window, before the child appears. With eight labels this happens eight times. The first label makes the row non-empty and so changes the legend's height, and each later one makes the row wider. All but the last of these layouts are computed for a state nobody wants to see.

Hiding is milder, because Qt posts a layout request instead of activating immediately, and pending requests for the same widget are merged. Still, each of the eight labels invalidates the legend's layout and goes through its own hide step. Both directions improve if Qt is told once.

The natural fix is to give the second row a widget of its own, styleRow, which owns the four pictures and four captions and carries their QHBoxLayout. styleEntries_ then holds that one widget. Hiding it takes its children off the screen with it, and showing it brings them back, with one walk up through the ancestor layouts. The member keeps its type, QList<QWidget*>, so the class declaration is untouched, and the loop in SetNoteStylesShown() still works, now with a single element.

I consider wrapping the existing loop in setUpdatesEnabled(false) and setUpdatesEnabled(true) instead. That suppresses painting, but it does not stop setVisible() from activating layouts, so the larger share of the repeated work would remain. Remembering the last value of shown and returning early would not help either: it saves only calls that change nothing, and Qt already returns early from setVisible() for a widget explicitly put in that state. The costly case is the real switch.

The constructor needs some rearranging for this. At present the add lambda captures layout by reference, makes every label a child of this, and checks layout == styles to decide what goes into styleEntries_. Once the two rows have different owners, that check has no purpose and the reassigned layout pointer becomes harder to follow. A small function, AddEntry(), which receives the owner and the row explicitly, says the same thing directly. It passes the owner to the QLabel constructors, so the separate setParent() calls are not needed.

Parentage matters for Entries(). It searches for labels named legendEntry with Qt::FindDirectChildrenOnly, and the style captions will no longer be direct children of the legend. If that option stayed, the result would shrink from ten texts to the six voice texts. I therefore drop the option, so the search is recursive. It still matches on the object name, and the swatch pictures have no such name, so they stay out of the result.

Order is the other half of that contract, because the declaration promises the texts in order. findChildren() goes through the children in the order they were added and descends into each one as it reaches it. So styleRow has to be created after the voice loop. If it were created at the top of the constructor, next to voices, the four style captions would come before "voice 0". I put the construction after the voices' stretch and leave a comment saying why, since the dependency is easy to break by tidying up.

The appearance has to stay the same. A layout set on a widget brings the style's default margins, which a nested layout does not have, so styles gets setContentsMargins(0, 0, 0, 0). Its spacing stays 4, as in the voice row, each entry is still followed by a spacing of 8, and the trailing stretch still keeps the entries packed to the left. The gap of 2 between the rows comes from rows, which applies it to a widget just as it does to a nested layout. When the row is hidden, the layout item for styleRow counts as empty, so the legend collapses to the voice row as it does now.

Take a visible window that shows a listing and then a converted file, so shown goes from false to true. Today styleEntries_ has eight elements, setVisible(true) runs eight times, and the ancestor layouts are activated after each label. With the row widget the list has one element, setVisible(true) runs once, and the layouts are activated with the complete row in place. In the other direction, eight calls of setVisible(false) become one.

For Entries() the values do not move. In an untranslated program it returns "voice 0" to "voice 5", then "lost part", "voice taken by another note", "never sounds: voice taken at once" and "never sounds: channels 10–16", both before and after. A call to SetNoteStylesShown(false) beforehand makes no difference, since the search ignores visibility in either version.

One thing does change for code that inspects the labels themselves. While the row is hidden, a style caption's isVisible() is still false, but its isHidden() now returns false, because only styleRow was hidden explicitly. The style labels are also one level further down from the legend. The window goes through SetNoteStylesShown() and the window test reads Entries(), so neither of those uses depends on it. Whether any other test looks at isHidden() on a single caption still has to be checked.

A test should pin the full list of ten texts in order, once with the row shown and once after SetNoteStylesShown(false). It should also show the legend, hide the styles, and check that the style captions are not visible while the voice captions are, then show them again and check that all ten are visible. Comparing sizeHint() in the two states would confirm that the hidden row takes no height. I would not test the number of layout passes, since that is Qt's internal business and may differ between versions.

@@ -74,10 +74,23 @@
     });
 }
 
+// Appends a swatch and its caption to row, both as children of owner, the widget that row lays
+// out. The caption's object name is what Entries() searches for.
+void AddEntry(QWidget* owner, QHBoxLayout* row, const QPixmap& swatch, const QString& text) {
+    auto* picture = new QLabel(owner);
+    picture->setPixmap(swatch);
+    auto* caption = new QLabel(text, owner);
+    caption->setObjectName(QStringLiteral("legendEntry"));
+    row->addWidget(picture);
+    row->addWidget(caption);
+    row->addSpacing(8);
+}
+
 }  // namespace
 
-// add() captures layout by reference, so switching it to styles after the voice loop sends every
-// later entry to the second row. Only that row's widgets are collected in styleEntries_.
+// The voice entries are children of the legend itself. The style entries are children of a row
+// widget of their own, the one element of styleEntries_, so that the whole row is shown or hidden
+// in one step.
 ArrangementLegend::ArrangementLegend(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("arrangementLegend"));
     // The voices on one row, the ways a note is drawn besides a plain bar on
@@ -86,56 +99,47 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(2);
     auto* voices = new QHBoxLayout;
-    auto* styles = new QHBoxLayout;
-    for (QHBoxLayout* row : {voices, styles}) {
-        row->setSpacing(4);
-        rows->addLayout(row);
-    }
-    QHBoxLayout* layout = voices;
-    // The caption's object name is what Entries() searches for. Both labels are made children of
-    // the legend itself, so they count as its direct children.
-    const auto add = [&](const QPixmap& swatch, const QString& text) {
-        auto* picture = new QLabel;
-        picture->setPixmap(swatch);
-        auto* caption = new QLabel(text);
-        caption->setObjectName(QStringLiteral("legendEntry"));
-        picture->setParent(this);
-        caption->setParent(this);
-        layout->addWidget(picture);
-        layout->addWidget(caption);
-        layout->addSpacing(8);
-        if (layout == styles) {
-            styleEntries_ << picture << caption;
-        }
-    };
+    voices->setSpacing(4);
+    rows->addLayout(voices);
     for (int v = 0; v < zum::kVoiceCount; ++v) {
         const Rgb colour = VoiceColour(v);
-        add(Swatch(kSwatchHeight + 4,
-                   [colour](QPainter& p, QRectF r) { p.fillRect(r, ColourOf(colour)); }),
-            tr("voice %1").arg(v));
+        AddEntry(this, voices,
+                 Swatch(kSwatchHeight + 4,
+                        [colour](QPainter& p, QRectF r) { p.fillRect(r, ColourOf(colour)); }),
+                 tr("voice %1").arg(v));
     }
     // Keeps the entries packed to the left as the window widens.
     voices->addStretch(1);
-    layout = styles;
-    add(VoiceStrip(kLostPartOpacity), tr("lost part"));
-    add(CutMark(), tr("voice taken by another note"));
-    add(Outline(VoiceColour(0), false), tr("never sounds: voice taken at once"));
-    add(Outline(kSilentColour, true), tr("never sounds: channels 10–16"));
-    layout->addStretch(1);
+    // Created only now, after the voice entries: Entries() lists the captions in the order in
+    // which the legend got its children.
+    auto* styleRow = new QWidget(this);
+    auto* styles = new QHBoxLayout(styleRow);
+    // A widget's layout has margins by default; without them the row lines up with the voices.
+    styles->setContentsMargins(0, 0, 0, 0);
+    styles->setSpacing(4);
+    rows->addWidget(styleRow);
+    AddEntry(styleRow, styles, VoiceStrip(kLostPartOpacity), tr("lost part"));
+    AddEntry(styleRow, styles, CutMark(), tr("voice taken by another note"));
+    AddEntry(styleRow, styles, Outline(VoiceColour(0), false),
+             tr("never sounds: voice taken at once"));
+    AddEntry(styleRow, styles, Outline(kSilentColour, true), tr("never sounds: channels 10–16"));
+    styles->addStretch(1);
+    styleEntries_ << styleRow;
 }
 
-// Hides the pictures and captions of the second row only. The voice row is never affected.
+// Shows or hides the second row as one widget: showing its labels one by one would make Qt
+// activate the layouts up to the window for each of them. The voice row is never affected.
 void ArrangementLegend::SetNoteStylesShown(bool shown) {
-    for (QWidget* entry : styleEntries_) {
-        entry->setVisible(shown);
+    for (QWidget* row : styleEntries_) {
+        row->setVisible(shown);
     }
 }
 
+// The search is recursive because the style captions are children of their row widget.
 // Visibility is not checked, so hidden style entries are still listed.
 QStringList ArrangementLegend::Entries() const {
     QStringList texts;
-    for (const QLabel* label :
-         findChildren<QLabel*>(QStringLiteral("legendEntry"), Qt::FindDirectChildrenOnly)) {
+    for (const QLabel* label : findChildren<QLabel*>(QStringLiteral("legendEntry"))) {
         texts << label->text();
     }
     return texts;
